Several RandomStreamTest cases would still pass if the behaviour they are named for broke. The SYSRANDOM check for default seeds expects the same text for every method, so a stale value goes unnoticed. Keyed and threaded streams are compared only with references that go through the same slots, and clones are taken only from an unused source. Reseeding is judged by the stream's fields, and the large seeds are not compared with one another. These cases should fail when a seed, key or thread has no effect, or when old state survives. All existing guarantees must stay.

The weakness is the same in several cases: the check compares a result with something that would be wrong in the same way. Such a check proves that two things agree, but not that the seed, the key or the thread had any effect. I want each of these cases to fail for the fault it is meant to guard against, while every guarantee it already gives stays in place.

The clearest example is the loop over methods with a seed of 0. The override is 12345 for all seven methods, and each pass expects SYSRANDOM to read fifteen blanks and 12345. Only the first pass, for MTHYBRID, really tests that the macro variable is written. Once it holds the right text, a later zrndalo() that never touches SYSRANDOM still passes.

If each method gets its own default, that hole closes. Counting up from 12345, MTHYBRID gets 12346 and MT64 gets 12347. Suppose the MT64 stream failed to set SYSRANDOM. Today the macro variable still reads 12345 from the pass before and the check succeeds. With separate defaults it would read 12346 where 12347 is expected, and the check fails with MT64 in its message. All seven values have five digits, and padded() gives the same 20-character layout as the literal string does now.

The alternative would be to clear SYSRANDOM between passes. That needs a way to write macro variables from the test, and I only know the reading call, platform::macro_variable. A changing override needs nothing new, because setValue() is already used for this name. It relies on the override being read anew for each stream, which the description of the class says of host settings in general.

The same loop also trusts s->seed to be the seed the engine received. I add a comparison with a stream given that number explicitly: twenty numbers from each must agree. The macro check comes before the second stream is made, since that stream sets SYSRANDOM as well and would otherwise hide a missing write by the first.

The case for equal seeds has the same one-sidedness. Streams a and b both use 12345, and the expected macro texts belong to that one seed. A third stream seeded with 12346 shows that the seed changes the thousand numbers, and that SYSRANDOM and SYSRANEND follow the latest stream. For it SYSRANDOM must end in 12346 and SYSRANEND must be the padded fmix32(12346).

For the large seeds on MT32, each sequence is compared with the one of 777 and the one of 1, but 2^32, -2^32 and 2^32 + 1 are never compared with one another. If narrowing gave 2^32 and -2^32 the same nonzero 32-bit value, both would still differ from 777 and 1 and the case would pass. I collect all five runs and compare every pair. The existing comparisons are among those pairs, and so nothing is lost. A 32-bit mix can collide in principle, but among five fixed seeds the chance is negligible, and the inputs are constants, so the outcome cannot vary from run to run.

Keys and threads are checked against an EngineBox taken through the same slots. That pins the order of the calls and the packing, which is valuable, but if the engine's key_32 slot did nothing, the stream and the box would ignore the key together and every ASSERT_EQ would hold. What is missing is the opposite statement: changing only the key or only the thread changes the numbers.

I make that statement for both engines of the case, MT1998 with its separate thread slot and PCG32I with the packed key. Six combinations are drawn from one seed: neither selector, a key alone, a thread alone, both, and both with each one moved by one. For PCG32I the key 5 with thread 9 packs to 10485769 and with thread 10 to 10485770, so the last pair also shows that the low bits of the packed key count. I leave out exchanging the key and the thread, because the box loops already fix which value goes to which slot.

Reseeding is judged today by s->key being 0 and by the note count. A zrand_seed() that cleared the field after giving the engine the old key would pass. I therefore compare fifty numbers with a fresh MT64 stream of seed 78, and require them to differ both from the run under seed 77 and key 5 and from seed 78 with key 5. Drawing before the reseeding also means that it has to leave a used state behind. The extra streams come after the count of notes, because they may write notes of their own.

The clone case has two gaps. The comment says that the key 6 sets the clone's numbers apart, yet the source is never drawn from, so a key that had no effect would give three equal sequences and pass. And since the source always stands at its start, a clone that copied its position would look exactly like one that was rewound.

Drawing 100 numbers from the source settles the first gap, and a clone under key 7 shows that the value of the key matters too. The source is then 100 numbers on, and one zrndnor() leaves a second normal in its cache. A clone2 that inherited the position would give numbers from beyond the 100th draw instead of the first 100 of the keyed stream, and the comparison fails. An inherited cache would show in normal_cached, and again when the first normals of clone2 and keyed are compared after their uniforms. The rewind of keyed stays, so its replay is still checked.

Because several places need the same pairwise comparison, I put it into one fixture helper that takes runs labelled with their settings. Writing out EXPECT_NE for six combinations would take fifteen statements per engine, and a missed pair would be easy to overlook. The label matters because gtest prints two long vectors on a failure, which says little about which settings collided.

I considered asserting that single numbers differ, but two different streams may legitimately agree at one position, while whole runs of 20 numbers or more agreeing by chance is not a practical concern. Nothing here depends on particular engine outputs or on timing. The checks rest only on the documented meaning of a seed, a key, a thread, a reseeding and a clone, so I expect them to hold with the program as it stands.

@@ -28,6 +28,20 @@
         std::vector<double> out(n);
         for (double& u : out) u = zrndmt(s);
         return out;
+    }
+    // Numbers drawn from a stream, with the settings they were drawn under for the failure text.
+    struct Run {
+        std::string settings;
+        std::vector<double> numbers;
+    };
+    // Compares every two of the runs. That equal settings give equal numbers proves little alone: it
+    // also holds for a seed, key or thread that has no effect at all.
+    static void expectAllDiffer(const std::vector<Run>& runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            for (std::size_t j = i + 1; j < runs.size(); ++j) {
+                EXPECT_NE(runs[i].numbers, runs[j].numbers) << runs[i].settings << " and " << runs[j].settings;
+            }
+        }
     }
     // Right-aligns in 20 places, which is just what the longest value, -9223372036854775808,
     // needs, so the result always has 20 characters.
@@ -71,6 +85,15 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(first[i], box.slots().double_crude(box.state())) << i;
     zrand_rewind(a);
     EXPECT_EQ(uniforms(a, 1000), first);
+    // Another seed has a sequence of its own, and both macro variables follow the latest stream.
+    RandomStream* c = zrndalo(12346);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->seed, 12346u);
+    EXPECT_EQ(macro("SYSRANDOM"), std::string(15, ' ') + "12346");
+    EXPECT_EQ(macro("SYSRANEND"), padded(fmix32(12346)));
+    expectAllDiffer({{"seed 12345", first}, {"seed 12346", uniforms(c, 1000)}});
+    tvgrane(c);
+    zrndfre(c);
     tvgrane(a);
     zrndfre(a);
     tvgrane(b);
@@ -100,13 +123,25 @@
     setValue("jqbug.RNGSEED", 12345.0);
     EXPECT_EQ(zrngi31(), 12345);
     EXPECT_EQ(zrngi64(), 12345u);
+    // Each method gets a default seed of its own. With one default for all, SYSRANDOM would hold the
+    // right text from the stream before, and a stream that failed to set it would go unnoticed.
+    int seed = 12345;
     for (const char* m : {"MTHYBRID", "MT64", "SUBKEY32", "PCG64I", "FRY4X64", "XOR1024", "RANUNI"}) {
+        ++seed;
+        setValue("jqbug.RNGSEED", static_cast<double>(seed));
         setValue("OSENV.QOB_RNG_METHOD", std::string(m));
         // A seed of 0 asks for the default seed. The stream and the macro must show the seed
         // really used, not the 0.
         RandomStream* s = zrndalo(0);
-        EXPECT_EQ(s->seed, 12345u) << m;
-        EXPECT_EQ(macro("SYSRANDOM"), std::string(15, ' ') + "12345") << m;
+        ASSERT_NE(s, nullptr) << m;
+        EXPECT_EQ(s->seed, static_cast<std::uint64_t>(seed)) << m;
+        EXPECT_EQ(macro("SYSRANDOM"), padded(seed)) << m;
+        // The engine must have been given that seed too, so asking for it by number gives the same
+        // sequence. This stream sets SYSRANDOM as well and has to come after the check of it.
+        RandomStream* named = zrndalo(seed);
+        ASSERT_NE(named, nullptr) << m;
+        EXPECT_EQ(uniforms(s, 20), uniforms(named, 20)) << m;
+        zrndfre(named);
         zrndfre(s);
     }
 }
@@ -146,13 +181,14 @@
     setValue("jqbug.RNGSEED", 777.0);  // the default seed, were one taken
     // These are the two sequences the large seeds must avoid. Cut to 32 bits, 2^32 and -2^32 would
     // both be 0 and ask for the default 777, and 2^32 + 1 would be 1.
-    const auto ofDefault = draws(777), ofOne = draws(1);
+    std::vector<Run> runs{{"the default seed 777", draws(777)}, {"seed 1", draws(1)}};
     for (const std::uint64_t seed : {kHalf, static_cast<std::uint64_t>(-static_cast<std::int64_t>(kHalf)), kHalf + 1}) {
         EXPECT_NE(narrow_seed(seed), 0u) << seed;
-        const auto own = draws(seed);
-        EXPECT_NE(own, ofDefault) << seed;
-        EXPECT_NE(own, ofOne) << seed;
-    }
+        runs.push_back({"seed " + std::to_string(seed), draws(seed)});
+    }
+    // The large seeds must avoid one another as well: narrowed to one common value, they could still
+    // differ from both sequences above.
+    expectAllDiffer(runs);
 }
 
 TEST_F(RandomStreamTest, ClockSeedsWithoutHardware) {
@@ -235,6 +271,20 @@
     // The key goes above the low 21 bits and the thread into them: (5 << 21) | 9 = 10485769.
     pcg.slots().key_32(pcg.state(), (5u << 21) | 9u);
     for (int i = 0; i < 20; ++i) ASSERT_EQ(zrndmt(p), pcg.slots().double_32_reject_zero(pcg.state()));
+
+    // The boxes go through the same slots as the streams, so a slot that ignored its value would
+    // pass both loops above. Here the seed stays and only the key or the thread changes, which has
+    // to change the numbers.
+    for (const char* m : {"MT1998", "PCG32I"}) {
+        SCOPED_TRACE(m);
+        const auto drawn = [&](std::uint64_t key, std::uint64_t thread) {
+            return Run{"key " + std::to_string(key) + ", thread " + std::to_string(thread),
+                       uniforms(stream(m, 99, key, thread), 20)};
+        };
+        // 0 stands for no key and for no thread. The last two move one of the pair by one; packed,
+        // the threads 9 and 10 differ only in the low bits of the key.
+        expectAllDiffer({drawn(0, 0), drawn(5, 0), drawn(0, 9), drawn(5, 9), drawn(6, 9), drawn(5, 10)});
+    }
 
     // A key of 1024 on a 32-bit engine without threads is reported and goes
     // on with the packed key's low 32 bits.
@@ -268,12 +318,23 @@
     setValue("OSENV.QOB_RNG_MESSAGES", std::string("NOTE"));
     RandomStream* s = stream("MT64", 77, 5);
     EXPECT_EQ(logCount("Random numbers are drawn with the 64-bit Mersenne Twister method, the seed 77 (0x4d) and the key 5"), 1);
+    // Taken before the reseeding, which then has a used state to replace.
+    const auto before = uniforms(s, 50);
     zrand_seed(78, s);
     // The count takes in the earlier note, so 1 means that reseeding wrote no second one.
     EXPECT_EQ(logCount("Random numbers are drawn"), 1);
     EXPECT_STREQ(s->method_name, "MT64");  // the method is chosen once
     // Reseeding also clears the key 5 the stream was made with.
     EXPECT_EQ(s->key, 0u);
+    EXPECT_EQ(s->seed, 78u);
+    // The fields do not show what the engine was given. The numbers must be those of the seed 78
+    // without a key, not those of the old key under the new seed. The streams made here may write
+    // notes of their own, so they come after the count.
+    const auto reseeded = uniforms(s, 50);
+    EXPECT_EQ(reseeded, uniforms(stream("MT64", 78), 50));
+    expectAllDiffer({{"seed 77, key 5", before},
+                     {"seed 78", reseeded},
+                     {"seed 78, key 5", uniforms(stream("MT64", 78, 5), 50)}});
     RandomStream* u = stream("unknown", 3);
     // An unknown method still gives a working stream on the default engine; only the status tells.
     EXPECT_EQ(u->status, rng_id::kMethodUnknown);
@@ -315,12 +376,27 @@
     // The clone shares the source's engine descriptor; the key 6 is what sets its numbers apart.
     EXPECT_EQ(clone->engine, source->engine);
     EXPECT_EQ(clone->status, 0u);
-    EXPECT_EQ(uniforms(clone, 100), uniforms(keyed, 100));
+    const auto ofClone = uniforms(clone, 100);
+    EXPECT_EQ(ofClone, uniforms(keyed, 100));
+    // If the key had no effect, the clone and the keyed stream would still agree, but so would the
+    // source and a clone under another key.
+    RandomStream* other = zrand_clone_jq(&allocator_, 7, source);
+    ASSERT_NE(other, nullptr);
+    expectAllDiffer({{"the source", uniforms(source, 100)},
+                     {"the clone under key 6", ofClone},
+                     {"the clone under key 7", uniforms(other, 100)}});
+    // The source is now 100 numbers on, and one normal leaves a second in its cache. A clone taken
+    // from it here must start at the beginning and inherit neither.
+    zrndnor(source);
+    ASSERT_EQ(source->normal_cached, 1);
     RandomStream* clone2 = zrand_clone_jq(&allocator_, 6, source);
+    ASSERT_NE(clone2, nullptr);
+    EXPECT_EQ(clone2->normal_cached, 0);
     // keyed has given out 100 numbers for the first clone and must go back to its start to match
     // the second.
     zrand_rewind(keyed);
     EXPECT_EQ(uniforms(clone2, 100), uniforms(keyed, 100));
+    EXPECT_EQ(zrndnor(clone2), zrndnor(keyed));
     EXPECT_EQ(zrndsp(), 0);
     EXPECT_EQ(zrndIsMT32(), 0);
 }
